Building the payload of a change, and reading it back from the queue, copies data that is thrown away at once. A record with many subform rows has every row map duplicated just to learn whether the column may be sent. A multi-select lookup has its ids split into separate strings even when none of them is temporary, and the payload of a queued change is copied out of a parsed body that is about to be destroyed. Please get rid of this waste, since it grows with the size of the record. What is sent and what is read back must stay exactly the same.

The clearest waste is in `ChangePayload::of(const Record&, ...)`. For a column that holds rows of another table, it takes `stored.copy()` and passes it to `listOfMaps`, which returns a `std::optional<std::vector<ValueMap>>`. The code only tests whether that optional has a value and then sends the copied `Value`, so the vector is dropped immediately. Copying a `Value` is cheap because lists and maps are shared, but a `ValueMap` owns its entries, so a vector of them duplicates every name and value slot of every row. The answer needed here is a single yes or no.

That question can be answered where the rows lie. `ValueView::nested()` gives the `Value` behind a view for lists, maps and objects, and `asList()` and `asMap()` read it without copying. I therefore want a small predicate, `isListOfMaps`, which takes the view, requires a list and checks that every item is a map. Only when it says yes does `stored.copy()` run, and that copy shares the list with the record. I prefer this to changing `listOfMaps`, whose contract is to hand out the items and which other code probably relies on. With the predicate in place, this file no longer needs `Parser.h`.

The edge cases have to match the declared behaviour of `listOfMaps`. A number, which a record that was read back has in place of its rows, has no nested value, so the column is left out, in an edit as well. A list with one text among its maps is rejected as a whole. An empty list passes, because `std::all_of` is true for an empty range, and the column then goes out as an empty list. `listOfMaps` is documented to fail only for something that is not a list or has other items, so it should accept an empty list too, but that case deserves a test.

The second waste is in `sentByType`. For a `multiselectlookup` whose value is a text, it always calls `text::split`, which makes a vector of strings, and then looks for a temporary id among them. Usually there is probably none, and the unsplit text is returned. I want to scan the joined text first through a `std::string_view`, one piece at a time, and split only when `isTemporaryRecordId` accepts a piece. The pieces must be the same as those of `split`, including empty ones and the last piece, which has no comma after it.

Take the text "12,34". At present it becomes two strings, neither is temporary, and "12,34" is returned. With the scan, the pieces "12" and "34" are looked at in place, the scan ends without a match, and "12,34" is returned without a vector. Now take "12,NEW_000000001". The present code splits it, finds the temporary id and returns the list ["12", "NEW_000000001"]. The scan stops at the second piece, the text is split once, and the strings move into the same list. An empty text is one empty piece, which is not temporary, so it stays an empty text either way.

Reading a queued change back has the same flaw in a smaller form. `of(const Transaction&)` parses `dataJSON` into a local `body`, walks to the first item of "data" with the const accessors and builds the result from `*list->front().asMap()`. That copies a whole map out of a document that dies at the end of the function. The document is ours, so the map can be moved out instead.

To move it, I walk down with `mutableMap` and `mutableList` and the non-const `find`. These accessors clone a container first if another `Value` shares it, so the move can never reach data that someone else holds. The parsed document is probably not shared, so normally nothing is cloned. They return null for another kind, which keeps every way of ending in nullopt: no `dataJSON`, text that does not parse, a body that is not a map, no "data", "data" that is not a list, an empty list, or a first item that is not a map. For `{"data":[{"a":1},{"b":2}]}` the result is the map with "a" set to 1, as it is now. The transaction itself is const, and its bytes are only read by the parser.

I leave `body` alone. It takes the payload by const reference, and a `Value` needs a map of its own, so one copy is unavoidable without a new signature. Its callers, such as the transaction manager and the executor, pass a payload as an lvalue and may still use it afterwards.

Since no result is meant to differ, tests should pin down the results and not the speed. For rows, that means a list of maps, an empty list, a mixed list and a bare number, each in an edit. For lookups, it means a temporary id in the first, middle and last position, both forms of temporary id, and a text such as "NEW_12", which is too short to count as one. For queued changes, it means two items under "data", each malformed shape, and reading the same transaction twice with equal results.

@@ -8,10 +8,11 @@
 #include "tarvobase/record_changes/internal/ChangePayload.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/Text.h"
-#include "tarvobase/network_layer/Parser.h"
 #include "tarvobase/records/sql/DependentRecords.h"
 #include "tarvobase/records/wire/RecordConversion.h"
 #include "tarvobase/utils/TemporaryIds.h"
@@ -27,6 +28,24 @@
            column != names.modifiedBy && column != names.tag && column != names.attachments;
 }
 
+/// Returns whether a stored value is a list that has no items but maps; an empty list is one. The rows are looked at
+/// where they lie, since copying them costs as much as the record is large.
+bool isListOfMaps(const ValueView& stored) {
+    auto list = stored.nested() ? stored.nested()->asList() : nullptr;
+    return list && std::all_of(list->begin(), list->end(), [](auto& item) { return item.asMap() != nullptr; });
+}
+
+/// Returns whether a temporary id is among ids that are joined by ",". It sees the same pieces as `text::split`, but
+/// makes no strings of them.
+bool namesTemporaryId(std::string_view joined) {
+    while (true) {
+        auto comma = joined.find(',');
+        if (isTemporaryRecordId(joined.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        joined.remove_prefix(comma + 1);
+    }
+}
+
 /// A column joins the ids of a lookup of several records. They go one by one if a temporary one is among them, so that
 /// it is found like every other and gives way to the real one.
 Value sentByType(FieldDataType type, const ValueView& stored) {
@@ -34,10 +53,9 @@
     // list ["a", "b"] when either one is.
     auto value = sentValue(type, stored);
     auto joined = type == FieldDataType::multiselectlookup ? value.asText() : nullptr;
-    if (!joined) return value;
+    if (!joined || !namesTemporaryId(*joined)) return value;
     auto ids = text::split(*joined, ",");
-    bool namesTemporary = std::any_of(ids.begin(), ids.end(), [](auto& id) { return isTemporaryRecordId(id); });
-    return namesTemporary ? Value(ValueList(ids.begin(), ids.end())) : value;
+    return Value(ValueList(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end())));
 }
 
 }  // namespace
@@ -51,9 +69,9 @@
         if (!isSent(column, record, fields)) continue;
         auto stored = record[column];
         if (DependentRecords::isListOfRows(record.moduleName(), field)) {
-            // Rows go out only when `listOfMaps` accepts the copy; otherwise the column is left
-            // out, even in an edit.
-            if (auto rows = stored.copy(); listOfMaps(&rows)) payload.set(field.fieldAPIName, std::move(rows));
+            // Rows go out only when `isListOfMaps` accepts them; otherwise the column is left
+            // out, even in an edit. The copy shares the list with the record.
+            if (isListOfMaps(stored)) payload.set(field.fieldAPIName, stored.copy());
         } else if (isEdit || !stored.isNull()) {
             payload.set(field.fieldAPIName, sentByType(field.fieldType, stored));
         }
@@ -63,11 +81,15 @@
 
 std::optional<ValueMap> ChangePayload::of(const Transaction& change) {
     auto body = change.dataJSON ? json::parse(*change.dataJSON) : std::nullopt;
-    auto data = body && body->asMap() ? body->asMap()->find("data") : nullptr;
-    auto list = data ? data->asList() : nullptr;
+    // The parsed body belongs to this function, so the payload is moved out of it. The mutable
+    // accessors return null for another kind, as the const ones do.
+    auto envelope = body ? body->mutableMap() : nullptr;
+    auto data = envelope ? envelope->find("data") : nullptr;
+    auto list = data ? data->mutableList() : nullptr;
     // Only the first item of "data" is read; if the body, its map, "data" or that first map is
     // missing, the result is nullopt.
-    return list && !list->empty() && list->front().asMap() ? std::optional(*list->front().asMap()) : std::nullopt;
+    auto payload = list && !list->empty() ? list->front().mutableMap() : nullptr;
+    return payload ? std::optional(std::move(*payload)) : std::nullopt;
 }
 
 std::optional<platform::Data> ChangePayload::body(const ValueMap& payload) {
